The unit tests check the observed city value only where its stations have daily values. Nothing checks what it reports when hourly readings are behind it. Cover a date where all four stations have hourly readings, and the same date where one of them has just a daily value. Check value, source and window for low and high, because a mislabelled source would misstate what a forecast is compared with.

The header promises that `observed_city_value` names its source hourly only where every station's value is hourly, and that its window is the one of that source. To test this I need hourly readings at all four stations. The `hourly` helper cannot provide them, because it always appends to `in.hourly[3]`, which is KFSD. With the present helper, a table built from hourly readings alone has readings for one station and nothing for KBKX, KHON and KMHE.

I let the helper take the station as a last parameter that defaults to 3. A call that passes only the observations, the two times and the value function still fills KFSD, so the existing use keeps its meaning. Its comment says the readings are KFSD's, so it has to change too. The alternative is to fill an `observed_table` by hand, station by station. That would skip `observe_windows`, and the test would then assume the sources and windows it is meant to check.

The readings start at 00:53 UTC on 10 November 2026 and end at 01:53 UTC the next day. The low's window runs from 01:00 to 14:00 UTC and the high's from 13:00 to 01:00 UTC, so one hourly series covers both. There is no gap near three hours, and the last reading comes after both windows have ended. For the second case I clear KBKX's readings altogether and give it a daily maximum and minimum, both 60 °F. The other three stations get NaN as daily values. Creating the map entry by setting KBKX alone would leave zeros for the others, which would look like real daily observations of 0 °F.

With 50 °F everywhere, the city value is 50 times the sum of the weights, 1.000004146, which is 50.0002073. Its source should be hourly, and its window should equal what `guidance_window` gives. With KBKX at 60 °F, its weight of 0.353460408 adds 3.53460408, so the value becomes 53.53481138. The source should then be daily and the window 1440 minutes long. The 10 °F difference matters: if KBKX were silently dropped and the other stations scaled up, the value would stay at 50.0002073 and the check on it would fail. Under the present helper the first case cannot be set up, since all four series would land in KFSD's list.

I check low and high in one loop, with a trace that says which of them failed. Their windows are 13 and 12 hours long, so the 1440-minute check tells a calendar day from either. For the hourly case I compare both ends of the window rather than just its length, because a shifted window of the right length would also be wrong. The two cases use separate output tables, so the second cannot pass or fail on values left over from the first. No production code has to change for this.

@@ -84,10 +84,12 @@
     return (day(year, month, date) * 24 + hour) * 60 + minute;
 }
 
-// KFSD's readings at 53 past each hour, value(minute) °F, from first to last (UTC).
-void hourly(observations& in, long long first, long long last, double (*value)(long long)) {
+// A station's readings (KFSD's by default) at 53 past each hour, value(minute) °F, from
+// first to last (UTC).
+void hourly(observations& in, long long first, long long last, double (*value)(long long),
+            int station = 3) {
     for (long long m = first; m <= last; m += 60)
-        in.hourly[3].push_back({m, value(m), reading_kind::now});
+        in.hourly[station].push_back({m, value(m), reading_kind::now});
 }
 
 } // namespace
@@ -152,3 +154,34 @@
           "last reading"})
         EXPECT_NE(said.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << said;
 }
+
+// One station with just a daily value makes the city value a daily one, over a whole day.
+TEST(ObservationCity, IsHourlyOnlyWhereEveryStationIs) {
+    const long long date = day(2026, 11, 10);
+    observations in;
+    for (int station = 0; station < station_count; ++station)
+        hourly(in, at(2026, 11, 10, 0, 53), at(2026, 11, 11, 1, 53),
+               [](long long) { return 50.0; }, station);
+    observed_table all_hourly, one_daily;
+    warning_list warnings;
+    observe_windows(in, at(2027, 1, 1, 0, 0), all_hourly, warnings);
+    // KBKX without readings, its daily values 10 °F above the other stations' readings.
+    in.hourly[0].clear();
+    in.days[date] = {station_day{60, 60}, {none, none}, {none, none}, {none, none}};
+    observe_windows(in, at(2027, 1, 1, 0, 0), one_daily, warnings);
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "low");
+        long long from = 0, to = 0;
+        guidance_window(date, high, from, to);
+        observed_value city{};
+        ASSERT_TRUE(observed_city_value(all_hourly, date, high, city));
+        EXPECT_NEAR(city.value, 50 * 1.000004146, 1e-12);
+        EXPECT_EQ(city.source, observed_source::hourly);
+        EXPECT_EQ(city.from, from);
+        EXPECT_EQ(city.to, to);
+        ASSERT_TRUE(observed_city_value(one_daily, date, high, city));
+        EXPECT_NEAR(city.value, 50 * 1.000004146 + 10 * station_weights[0], 1e-12);
+        EXPECT_EQ(city.source, observed_source::daily);
+        EXPECT_EQ(city.to - city.from, 1440);
+    }
+}
